The listening tests for the sound system cover too little of what a player hears. They only place a source to one side of the party, measure just three of the ten volume steps, and try a room only with a positional sound. A source dead ahead that drifts to one side, a wrong step in the volume scale, or a room that also colours flat 2D sounds would all go unnoticed.

Please cover these three cases on the rendered output: a source straight ahead in 2D and 3D, every volume step, and a 2D click in the cave. Keep the existing checks.

These tests are where the rendered output itself is measured, so a gap here matters more than a gap in a test that only reads a log of calls. I see three gaps, and each sits right beside something the tests already do. The side test covers left and right, the volume test covers some of the steps, and the room test covers a positional click. I want to complete each of these on the loopback device.

The first gap is direction. The side test plays sounds 300 and 1200 and requires the near side to be more than twice as loud as the far side. That proves the sides are not swapped, but it says nothing about the centre. A pan with a constant offset to the left could still pass for both facings, provided the offset is small enough to leave the factor of two intact. A source straight ahead is the case that exposes such an offset.

For that case I keep the source at 2000 units north and turn the party to yaw 512. A full circle is 2048, yaw 0 is east and north is the party's left at that facing, so 512 faces the source exactly. Both channels should then carry about the same level, in 2D for the door's creak and in 3D for the torch's crackle. I compare the difference between the channels with 0.15 of the total level instead of asking for equality. The 2D pan runs from 0 to 127 with 64 as its centre, so a small rounding there is legitimate.

A balance check alone would pass on a sound too faint to hear, because its limit shrinks with the total. I therefore also require a total above 100. That is lower than the 200 the side test demands of its near channel, because a centred source may be split across the channels with less energy than one placed fully to a side. The floor is there to prove the sound is heard, not to pin the panning law.

The second gap is the volume scale. The loop visits only steps 9, 4 and 0, although the level array has ten entries. For step 7 the present test leaves level[7] at 0.0 and never reads it. Running the loop from 9 down to 0 fills the whole array, and each step from 1 to 8 can then be compared with step 9.

The expected ratio comes from volume_for_step with scale 128, whose factors are 0.11 per step with the product truncated. Step 7 gives 98.56, so 98, and the expected ratio is 98 / 126, about 0.778. Step 4 gives 56, which matches the literal 56.0 / 126.0 already in the test. I keep that literal check, because it does not depend on volume_for_step being right. Neighbouring steps differ by about 0.11 in ratio, so the existing tolerance of 0.03 is still tight enough to tell one step from the next.

The third gap is the room. The existing test marks sound 75 as 3D and compares its tail in the cave with its tail after clear_eax_effect. It does not show that the room is reserved for 3D samples. The sound service documents that its rooms are fed by the 3D samples, so a 2D click in the same cave should end dry. If 2D samples were ever routed into the effect as well, nothing here would fail today.

The 2D case needs a guard, because a missing tail is also what I would hear if the room had never been selected. I read the provider's environment attribute after apply_map_eax_environment and expect 8. I also assert that the list entry for 75 does not carry SOUND_FLAG_3D, so the test cannot quietly turn into a second 3D test. The click must exceed 100 while it plays, and its tail must stay below 1.0, the limit the volume test already uses for silence.

I make this a separate test instead of a third pass in the existing one. That test sets the 3D flag on the record before its loop, and the flag would have to be toggled between passes. Whether an earlier 3D play leaves anything behind in the sound's data would then become a question the test has to answer. With a separate test, each case starts from the fixture's own set-up.

All three tests repeat the same opening: silence, 50 ms of rendering, then play_sound on decoration 1 with a long row of fixed arguments. Adding more cases by copying that row would make them hard to read, so a small helper on the fixture takes over the sequence. The click measurement, with its 60, 40 and 300 ms windows, moves into a helper too, because both room tests must measure the same stretch of time for their tails to be comparable. That helper returns the levels and leaves the thresholds to its callers, since the 3D test keeps 300 while the 2D one asks for less.

The helper changes the order of two operations slightly. In the volume test the master volume is now set before stop_all and the 50 ms of rendering, instead of after them. The new volume is still in place before the sample starts, and the gap gives any gain change time to settle. In the room test, stop_all now comes before each click instead of after each tail. The effect is still cleared before the second click, and 50 ms are still rendered between the two.

The side test needs care in the same way: its slot check and its 250 ms measurement must still follow immediately after the play call, and they do. The existing thresholds all stay as they are. The new limits rest on documented behaviour and on the levels the neighbouring checks already require, with looser floors where a comparison is less direct.

@@ -43,6 +43,26 @@
     l.right = std::sqrt(l.right / n);
     return l;
   }
+
+  // Stops the sounds before it and plays a sound from decoration 1.
+  void play(int32_t sound_id) {
+    sound_system.stop_all();
+    render(50);
+    sound_system.play_sound(sound_id, decoration(1), 0, -1, 0, 0, 0, 0);
+  }
+
+  // The level of the click while it plays, and of the 300 ms that start 100 ms after its start.
+  struct Click {
+    double level = 0, tail = 0;
+  };
+  Click play_click() {
+    play(75);
+    Click click;
+    click.level = render(60).total();  // the click lasts 50 ms
+    render(40);
+    click.tail = render(300).total();
+    return click;
+  }
 };
 
 TEST_F(SoundHeard, ASourceOnThePartysLeftIsLouderOnTheLeftIn2DAnd3D) {
@@ -50,9 +70,7 @@
   for (int32_t yaw : {0, 1024}) {                 // facing east it is on the left, facing west on the right
     scene.who.yaw = yaw;
     for (int32_t id : {300, 1200}) {  // the door's creak plays in 2D, the torch's crackle in 3D
-      sound_system.stop_all();
-      render(50);
-      sound_system.play_sound(id, decoration(1), 0, -1, 0, 0, 0, 0);
+      play(id);
       int32_t first = 0, last = 0;
       CSoundSystem::range_3d(decoration(1), sound_system.count_3d, &first, &last);
       EXPECT_EQ(sound_system.samples_3d[first].source == decoration(1), id == 1200);
@@ -64,19 +82,31 @@
   }
 }
 
+TEST_F(SoundHeard, ASourceStraightAheadIsHeardInTheMiddleIn2DAnd3D) {
+  scene.positions[decoration(1)] = {0, 2000, 0};
+  scene.who.yaw = 512;  // facing north, towards the source
+  for (int32_t id : {300, 1200}) {
+    play(id);
+    const Levels l = render(250);
+    EXPECT_GT(l.total(), 100.0) << "sound " << id;
+    EXPECT_LT(std::fabs(l.left - l.right), 0.15 * l.total()) << "sound " << id;
+  }
+}
+
 TEST_F(SoundHeard, VolumeStepsScaleTheOutput) {
   scene.positions[decoration(1)] = {1500, 0, 0};
   double level[10] = {};
-  for (int32_t step : {9, 4, 0}) {
-    sound_system.stop_all();
-    render(50);
+  for (int32_t step = 9; step >= 0; --step) {
     sound_system.set_master_volume(volume_for_step(step, 128));
-    sound_system.play_sound(300, decoration(1), 0, -1, 0, 0, 0, 0);
+    play(300);
     level[step] = render(300).total();
   }
   EXPECT_GT(level[9], 500.0);
   // The distance sets the sample's volume; the step scales the whole output: 56 of 126.
   EXPECT_NEAR(level[4] / level[9], 56.0 / 126.0, 0.03);
+  for (int32_t step = 1; step < 9; ++step) {
+    EXPECT_NEAR(level[step] / level[9], volume_for_step(step, 128) / 126.0, 0.03) << "step " << step;
+  }
   EXPECT_LT(level[0], 1.0);
 }
 
@@ -90,16 +120,27 @@
   double tail[2] = {};
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) sound_system.clear_eax_effect();
-    render(50);
-    sound_system.play_sound(75, decoration(1), 0, -1, 0, 0, 0, 0);
-    const Levels click = render(60);  // the click lasts 50 ms
-    EXPECT_GT(click.total(), 300.0) << pass;
-    render(40);
-    tail[pass] = render(300).total();
-    sound_system.stop_all();
+    const Click click = play_click();
+    EXPECT_GT(click.level, 300.0) << pass;
+    tail[pass] = click.tail;
   }
   EXPECT_GT(tail[0], 20.0);
   EXPECT_LT(tail[1], tail[0] / 20.0);
 }
 
+TEST_F(SoundHeard, A2DSoundLeavesNoTailInARoom) {
+  // The click as the list has it, without the 3D flag, in the cave (8): rooms take 3D samples only.
+  ASSERT_EQ(sound_list.records[sound_list.find(75)].flags & SOUND_FLAG_3D, 0u);
+  scene.positions[decoration(1)] = {800, 0, 0};
+  scene.listed = true;
+  scene.room = 8;
+  sound_system.apply_map_eax_environment();
+  int32_t room = -1;
+  plat::AIL_3D_provider_attribute(sound_system.provider, plat::kEaxEnvironment, &room);
+  EXPECT_EQ(room, 8);
+  const Click click = play_click();
+  EXPECT_GT(click.level, 100.0);
+  EXPECT_LT(click.tail, 1.0);
+}
+
 }  // namespace
